The link list tests mostly follow pages that go straight through. The wrong-answer test keeps the first captcha code without ever using it, and the missing-page test stops at the failure. Please have the tests also pin down what happens when work is interrupted or the user steps in: a captcha that is really new after a wrong answer, a failed page retried successfully, a page skipped while its job runs, the list waiting while the page box is held, one selected row downloaded by hand, and a half-done list read back. No present check may be lost.

The clearest sign of the gap is in the wrong-answer test. It stores `service.latestCode()` in `firstCode` before typing "WRONG", and the only later use of that variable is `(void)firstCode`, which silences the compiler. The test's own comment promises a fresh captcha, but the check that follows only establishes that the last request went to `/randcodeV2.php`. The code of the picture that was drawn is never looked at.

The obvious repair is to compare `firstCode` with the code after the wrong answer and expect a difference. I prefer not to, because codes are drawn at random and two equal ones in a row are possible, however rare. `StandinService` offers `SetNextCode`, which gives the next captcha a chosen code exactly once. If I set "ACDE" just before the wrong answer, the check becomes exact, and all four characters belong to the service's captcha alphabet.

As an example, suppose the first captcha is "7KHM". Today the test stores "7KHM", types "WRONG", checks the request path and throws the stored value away. With the new lines, `latestCode()` has to be "ACDE" once the job has ended. That holds only if a further captcha was drawn after the wrong answer. `firstCode` then has no purpose left, so it goes together with its cast.

The missing-page test ends once row 0 shows a text that starts with "失败: ". The list window also offers a retry, and `ListDriver` says that a failed page then waits again. It is worth proving that such a page can still succeed, since a service that lacks a page now may have it later. So I let the other page finish, give the service a file with the id "gone", and trigger `retryAction` on row 0.

The order matters there. `SetFiles` replaces the whole list and fills in empty hash keys, so a captcha fetched before the replacement could belong to a key that is no longer valid. Working through row 1 first avoids that, because no page is then waiting for an answer. It also gives a natural moment to check that row 0 stays failed until the user asks. After the retry, the row must read "已获取地址" and carry the plain address of the new file.

Skipping a page while its job still runs is the most delicate case. `ListDriver` has a flag for exactly this, `nextAfterJob_`, whose comment says the next page waits for that job's end. To reach the state reliably I set `pageStallMs` to 500 and wait for the first recorded request. Requests are recorded before they are answered, so at that point the job is under way, and the test asserts this before it skips.

After the skip, row 0 must read "失败: 已跳过" and the page box must come to hold page 1. I then work through row 1 and compare its description and plain address with those of its own file. A late result of page 0 that leaked into the next row would show up in one of those values. At the end I read row 0 again, because a late result must not revive a skipped page either.

The driver also has `HoldForUser`, meant for a page of the user's own in the page box. The new test puts page 2 into the box, holds, and adds page 0 to the list. Checking straight after `AddText` would prove little, since the driver may post its next step. `DrainQueuedCalls` lets the calls already queued run first. Only then do I expect row 0 to be waiting, the box to be unchanged and the service to have received no request.

For the release I clear the box and call `ReleaseHold` directly. The header describes emptying the box as the occasion for that call, so the session probably makes it by itself as well. A second call should do no harm, because the driver starts a page only when the window is idle. The test therefore pins the driver's contract and does not depend on which signal the session listens to.

Downloads are checked today only with `Settings::AfterAddresses::kDownload`, where each page continues by itself. With the default of no next step, a row should stop at its addresses until the user acts. The new test brings two rows to their addresses, confirms that no file for page 1 exists yet, selects row 1 and calls `DownloadSelected`. Row 1 must become done with its file complete, while row 0 stays at its addresses and has no file on disk.

Both download tests need the path and the comparison with the generated content. I move that comparison into a fixture helper, `ExpectSaved`, so the existing loop keeps its two checks in a shorter form. `SavedPath` is separate because the new test also asks whether a file is absent. `StateText` gives the state column's words, which several of the new checks need and which otherwise take a long expression.

Reading back a half-done list cannot be tested well by closing the window at the right moment, since a small local download ends too quickly to be caught halfway. `ListStorage::Save` writes the same file the session reads, so the test can compose the rows directly. That needs one more include, `list/list_storage.h`. It also produces all four interesting states in a single run.

The rows are a download at 40 percent, a skipped page, a finished one and a page whose captcha was showing. After `Open`, the first must be at `kAddresses` with its plain address intact, because `ListStorage` promises that a running download goes back to its addresses. I leave its percentage unchecked, since the header says nothing about it. The skipped and finished rows must compare equal to what was saved, and no warning may appear.

The fourth row must be worked on again and reach its addresses. I save it without a description on purpose. `Work` takes a non-empty description as the sign that the captcha job's end has reached the driver, and a saved one would let it type the answer too early. After that the other three states are checked, so that taking up one row cannot disturb the settled ones.

@@ -40,6 +40,7 @@
 #include "jobs/app_state.h"
 #include "jobs/captcha_job.h"
 #include "list/link_list.h"
+#include "list/list_storage.h"
 #include "support/offscreen_app.h"
 #include "support/wait_until.h"
 #include "text/codepages.h"
@@ -138,6 +139,22 @@
   std::string Page(int i) const { return service.PageUrl("p" + std::to_string(i)); }
   LinkList& List() const { return session->list(); }
   LinkState State(int row) const { return List().row(row).state; }
+  // The state in words, as the list window shows it.
+  QString StateText(int row) const {
+    return List().data(List().index(row, LinkList::kStateColumn)).toString();
+  }
+  // Where a download of page i's file is saved.
+  QString SavedPath(int i) const {
+    const std::string name = service.FindFile("p" + std::to_string(i))->name;
+    return folder.filePath(QStringLiteral("downloads/") + QString::fromStdString(name));
+  }
+  // Checks that page i's file is saved whole.
+  void ExpectSaved(int i) const {
+    const standin::StandinFile file = *service.FindFile("p" + std::to_string(i));
+    QFile saved(SavedPath(i));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.name;
+    EXPECT_EQ(saved.readAll().toStdString(), standin::GeneratedContent(file.generatedSize));
+  }
   QLineEdit* Box(Box box) const { return window->BoxWidget(box); }
 
   bool WaitForState(int row, LinkState state) {
@@ -195,7 +212,7 @@
   EXPECT_EQ(List().data(List().index(0, LinkList::kStateColumn)).toString(), U("请输入验证码"));
 
   // A wrong answer: the same page, a fresh captcha, still waiting for its answer.
-  const std::string firstCode = service.latestCode();
+  service.SetNextCode("ACDE");  // tells the fresh captcha from the first one
   const size_t captchasBefore = service.requests().size();
   Answer("WRONG");
   ASSERT_TRUE(WaitUntil([&] {
@@ -204,6 +221,7 @@
   }));
   EXPECT_EQ(Box(Box::kPageAddress)->text().toStdString(), Page(0));
   EXPECT_EQ(service.requests().back().path, "/randcodeV2.php");
+  EXPECT_EQ(service.latestCode(), "ACDE");
   EXPECT_TRUE(List().row(0).plainAddress.empty());
   EXPECT_EQ(QApplication::focusWidget(), Box(Box::kAnswer));
 
@@ -218,7 +236,6 @@
             standin::StandinService::FlashgetAddress(service.PlainAddress(file0), "p0"));
   ASSERT_TRUE(WaitForState(1, LinkState::kCaptcha));
   EXPECT_EQ(Box(Box::kPageAddress)->text().toStdString(), Page(1));
-  (void)firstCode;
 
   Work(1);
   Work(2);
@@ -234,12 +251,26 @@
   Work(1);
   for (int row = 0; row < 2; ++row) {
     ASSERT_TRUE(WaitForState(row, LinkState::kDone)) << row;
-    const standin::StandinFile file = *service.FindFile("p" + std::to_string(row));
-    QFile saved(folder.filePath(QStringLiteral("downloads/") + QString::fromStdString(file.name)));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.name;
-    EXPECT_EQ(saved.readAll().toStdString(), standin::GeneratedContent(file.generatedSize));
-  }
-  EXPECT_EQ(List().data(List().index(0, LinkList::kStateColumn)).toString(), U("已完成"));
+    ExpectSaved(row);
+  }
+  EXPECT_EQ(StateText(0), U("已完成"));
+}
+
+// With no next step set, a page stops at its addresses until the user asks for its file.
+TEST_F(ListWindowTest, DownloadingTheSelectedRowLeavesTheOtherAtItsAddresses) {
+  Open();
+  session->AddText(QString::fromStdString(Page(0) + " " + Page(1)));
+  Work(0);
+  Work(1);
+  EXPECT_EQ(State(1), LinkState::kAddresses);
+  EXPECT_FALSE(QFile::exists(SavedPath(1)));
+
+  Select({1});
+  session->window().DownloadSelected();
+  ASSERT_TRUE(WaitForState(1, LinkState::kDone));
+  ExpectSaved(1);
+  EXPECT_EQ(State(0), LinkState::kAddresses);
+  EXPECT_FALSE(QFile::exists(SavedPath(0)));
 }
 
 TEST_F(ListWindowTest, PagesJoinOnceFromPastesAndTheAddBoxAndOnlyTheServicesPages) {
@@ -366,8 +397,60 @@
   session->AddText(QString::fromStdString(service.PageUrl("gone") + " " + Page(0)));
   ASSERT_TRUE(WaitForState(1, LinkState::kCaptcha));
   EXPECT_EQ(State(0), LinkState::kFailed);
-  EXPECT_TRUE(
-      List().data(List().index(0, LinkList::kStateColumn)).toString().startsWith(U("失败: ")));
+  EXPECT_TRUE(StateText(0).startsWith(U("失败: ")));
+
+  // The failed page does not come back by itself, but once the service has it, a retry takes it
+  // like any other. The files change while no captcha of the old ones awaits its answer.
+  Work(1);
+  EXPECT_EQ(State(0), LinkState::kFailed);
+  std::vector<standin::StandinFile> files = Files(3);
+  files.push_back({"gone", "back.bin", "说明 gone", "", "", 1000});
+  service.SetFiles(files);
+  Select({0});
+  session->window().findChild<QAction*>(QStringLiteral("retryAction"))->trigger();
+  Work(0);
+  EXPECT_EQ(StateText(0), U("已获取地址"));
+  EXPECT_EQ(List().row(0).plainAddress.bytes(), service.PlainAddress(*service.FindFile("gone")));
+}
+
+// A page given up while the service still takes its time over it: the next page follows, and
+// nothing of the late answer gets into either row.
+TEST_F(ListWindowTest, SkippingAPageWhoseJobStillRunsLeavesTheNextOneWhole) {
+  standin::Faults faults;
+  faults.pageStallMs = 500;
+  service.SetFaults(faults);
+  Open();
+  session->AddText(QString::fromStdString(Page(0) + " " + Page(1)));
+  ASSERT_TRUE(WaitUntil([&] { return !service.requests().empty(); }));
+  ASSERT_TRUE(ThreadIsRunning(TheAppState().workerThread));
+  Select({0});
+  session->window().SkipSelected();
+  EXPECT_EQ(StateText(0), U("失败: 已跳过"));
+
+  ASSERT_TRUE(WaitForState(1, LinkState::kCaptcha));
+  EXPECT_EQ(Box(Box::kPageAddress)->text().toStdString(), Page(1));
+  Work(1);
+  EXPECT_EQ(State(1), LinkState::kAddresses);
+  EXPECT_EQ(List().row(1).description, Utf8ToGbk(Text("说明 p1")));
+  EXPECT_EQ(List().row(1).plainAddress.bytes(), service.PlainAddress(*service.FindFile("p1")));
+  EXPECT_EQ(StateText(0), U("失败: 已跳过"));
+}
+
+TEST_F(ListWindowTest, TheListWaitsWhileThePageBoxIsHeldForTheUser) {
+  Open();
+  QLineEdit* pageBox = Box(Box::kPageAddress);
+  pageBox->setText(QString::fromStdString(Page(2)));
+  session->driver().HoldForUser();
+  EXPECT_EQ(session->AddText(QString::fromStdString(Page(0))), 1);
+  ASSERT_TRUE(test::DrainQueuedCalls());  // a start the driver had posted would have run
+  EXPECT_EQ(State(0), LinkState::kWaiting);
+  EXPECT_EQ(pageBox->text().toStdString(), Page(2));
+  EXPECT_TRUE(service.requests().empty());
+
+  pageBox->clear();
+  session->driver().ReleaseHold();
+  ASSERT_TRUE(WaitForState(0, LinkState::kCaptcha));
+  EXPECT_EQ(pageBox->text().toStdString(), Page(0));
 }
 
 TEST_F(ListWindowTest, TheListComesBackFromItsFileAndTheCheckBoxKeepsItsSetting) {
@@ -395,6 +478,35 @@
   EXPECT_EQ(Box(Box::kPageAddress)->text().toStdString(), Page(1));
   EXPECT_TRUE(warnings.isEmpty());
   EXPECT_TRUE(session->window().isVisible());
+}
+
+// What the last run left half done is taken up again; what was settled stays as it was.
+TEST_F(ListWindowTest, AListLeftHalfDoneIsTakenUpAgain) {
+  service.SetFiles(Files(4));
+  std::vector<LinkRow> rows(4);
+  for (int i = 0; i < 4; ++i) rows[i].pageAddress = Text(Page(i));
+  for (int i : {0, 2}) {
+    rows[i].plainAddress =
+        Text(service.PlainAddress(*service.FindFile("p" + std::to_string(i))));
+  }
+  rows[0].state = LinkState::kDownloading;
+  rows[0].percent = 40;
+  rows[1].state = LinkState::kFailed;
+  rows[1].reason = Utf8ToGbk(Text("已跳过"));
+  rows[2].state = LinkState::kDone;
+  rows[3].state = LinkState::kCaptcha;  // no description: Work waits for the driver to fill it
+  ASSERT_TRUE(ListStorage(ListPath()).Save(rows));
+
+  Open();
+  EXPECT_TRUE(warnings.isEmpty());
+  ASSERT_EQ(List().size(), 4);
+  EXPECT_EQ(State(0), LinkState::kAddresses);
+  EXPECT_EQ(List().row(0).plainAddress, rows[0].plainAddress);
+  Work(3);
+  EXPECT_EQ(State(3), LinkState::kAddresses);
+  EXPECT_EQ(State(0), LinkState::kAddresses);
+  EXPECT_EQ(List().row(1), rows[1]);
+  EXPECT_EQ(List().row(2), rows[2]);
 }
 
 TEST_F(ListWindowTest, ADamagedListFileIsSetAsideAndTheProgramGoesOn) {
